The tests for storing words and XORing byte runs do not fully check which bytes get written. A store that also touches the bytes next to its word can pass. The XOR helper is tried only on five bytes at the start of a buffer, and its check for counts of zero or less would miss a write in front of the output. Please make these tests cover longer runs and unaligned outputs, including shared storage, and have them fail when neighbouring bytes change. Callers depend on this when they work inside larger buffers.

The store test has a gap that its own comment hides. It compares the four bytes at `c.at` in `stored` with the source bytes, and then it compares `storedBig` with `stored` as a whole. The comment on that last check concludes that nothing else is written. What the check really proves is that `StoreLe32` and `StoreBe32` leave identical buffers, so a stray write that both of them make goes unnoticed.

Take the case at offset 1 and suppose that both stores write a fifth byte, 0x00, after the word. The word occupies indexes 1 to 4 and the stray byte lands on index 5. `std::equal` looks only at indexes 1 to 4 and passes, and the two buffers agree because both hold 0x00 at index 5. The test therefore passes with a wrong result. The stores in `crypto/Tools.h` are each a `memcpy` of one word, so they are correct today, but this test should notice if that stops being true.

Buffer size is a second part of the same problem. With eight bytes, the word at offset 0 has nothing in front of it and the word at offset 4 has nothing behind it, so a stray byte there falls outside the vector and no comparison can see it. I use sixteen bytes and place the word at `c.at + 4`, which leaves at least four filler bytes on either side. Adding 4 does not change the offset modulo 4, so the word alignments that the cases exercise stay the same.

Both stores are then compared with one complete expected buffer, which is filler everywhere except for the four source bytes. In the example above the word sits at indexes 5 to 8, and the stray 0x00 at index 9 meets an expected 0xEE, so both comparisons fail. I prefer this to a separate loop over the filler bytes, because a single equality covers the stored word and its surroundings together. It also means that the big-endian result no longer depends on the little-endian one.

The XOR test is thin in a different way. It calls `XorBytes` with a count of 5, always at the start of each vector. The header promises `out[i] = a[i] ^ b[i]` for any positive count, and it allows `out` to be the same storage as either input. An implementation that works in blocks of eight bytes and finishes with a tail would never enter its block path with five bytes. I have not checked how `XorBytes` is written, and the test should not depend on it, because that is the kind of thing that changes for speed.

So I run counts from 1 to 40 at eight consecutive output offsets, and I keep all three storage arrangements for every combination. The five-byte constants stay and serve as repeating patterns. Since 5 and 8 share no factor, each pattern byte meets each position of an eight-byte block within 40 bytes, which is why I stop at 40. The original count of 5 remains one of the cases, so nothing that is checked now gets lost.

The obvious alternative is to fill long inputs with arbitrary bytes and compute the expectation with `^` inside the test. That would repeat the operation under test, and it would go against the file's rule that expected values come from constants. Repeating the written-out `expected` pattern keeps to that rule. The opening comment needs a small extension to say that some runs are repeated from constants.

A count of 13 at offset 8 shows how this works. The result fills indexes 8 to 20 with the pattern 0xFF, 0x00, 0xFF, 0xFF, 0x00, repeated and cut off after its third byte, and all other bytes of the 64 must remain 0x99. If an implementation rounds 13 up to 16, it writes indexes 21 to 23 as well, and the comparison fails there unless those bytes happen to be 0x99. The present call with 5 bytes into a five-byte `out` cannot show such an overrun at all, since the extra bytes lie past the end of the vector. The furthest run starts at 15 and ends before index 55, so filler always remains behind it.

In the separate-storage case both inputs start at the beginning of their vectors while the output moves, so the relative alignment between input and output changes too. In the shared cases the input that doubles as the output moves along with it, which covers unaligned reads of `a` and of `b`. I deliberately leave out partial overlap, where `out` starts a few bytes away from an input. The header's explicit permission is for the same storage, and I would rather not pin down more than that here.

The test for counts of zero or less passes `out.data()`, so a mistaken write at index -1 lands in front of the vector and the comparison misses it. Passing `out.data() + 4` in a twelve-byte buffer turns that position into index 3, where a value other than 0x99 makes the check fail. The counts 0, -1 and -100 stay as they are. A write 100 bytes back would still fall outside this buffer, but the case is still useful for an implementation that treats negative counts as large ones.

Two small functions in the anonymous namespace build the filler-surrounded buffers and the repeated runs, so the tests state only offsets and values. The file uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. Failure messages for the XOR runs should give both the count and the offset, because with this many combinations the bytes alone do not identify the failing case.

@@ -1,18 +1,37 @@
 /*
  * Checks the small helpers for words and bytes: 32-bit rotation, loading and storing words in both
- * byte orders, and XOR of byte runs. Expected values are written out as constants, so no helper is
- * checked by means of another. The edge cases are the ones callers may lean on: counts past the
- * word size, unaligned addresses, shared storage and counts of zero or less.
+ * byte orders, and XOR of byte runs. Expected values are written out as constants or repeated from
+ * them, so no helper is checked by means of another. The edge cases are the ones callers may lean
+ * on: counts past the word size, unaligned addresses, shared storage, counts of zero or less, and
+ * the bytes on either side of a written run, which have to stay as they were.
  */
 #include "crypto/Tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// size bytes of filler, except that run stands at offset at.
+std::vector<std::uint8_t> FillerAround(std::size_t size, std::uint8_t filler, std::size_t at,
+                                       const std::vector<std::uint8_t>& run) {
+    std::vector<std::uint8_t> buffer(size, filler);
+    std::copy(run.begin(), run.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    return buffer;
+}
+
+// count bytes that go through pattern again and again from its start.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& pattern, std::size_t count) {
+    std::vector<std::uint8_t> run(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        run[i] = pattern[i % pattern.size()];
+    }
+    return run;
+}
 
 TEST(Tools, RotationsTakeCountModulo32) {
     struct Case {
@@ -56,46 +75,62 @@
         EXPECT_EQ(LoadLe32(bytes.data() + c.at), c.little) << c.at;
         EXPECT_EQ(LoadBe32(bytes.data() + c.at), c.big) << c.at;
         // The filler 0xEE occurs nowhere in the source bytes, so a byte left unwritten is told
-        // apart from a stored one.
-        std::vector<std::uint8_t> stored(8, 0xEE);
-        StoreLe32(stored.data() + c.at, c.little);
-        EXPECT_TRUE(std::equal(stored.begin() + static_cast<std::ptrdiff_t>(c.at),
-                               stored.begin() + static_cast<std::ptrdiff_t>(c.at) + 4,
-                               bytes.begin() + static_cast<std::ptrdiff_t>(c.at)))
-            << c.at;
-        std::vector<std::uint8_t> storedBig(8, 0xEE);
-        StoreBe32(storedBig.data() + c.at, c.big);
-        EXPECT_EQ(storedBig, stored) << c.at;  // the same bytes, so nothing else written
+        // apart from a stored one. At least four filler bytes lie on either side of the word, so a
+        // byte written next to it shows as well.
+        const std::size_t at = c.at + 4;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(c.at);
+        const std::vector<std::uint8_t> expected =
+            FillerAround(16, 0xEE, at, std::vector<std::uint8_t>(from, from + 4));
+        std::vector<std::uint8_t> stored(16, 0xEE);
+        StoreLe32(stored.data() + at, c.little);
+        EXPECT_EQ(stored, expected) << c.at;
+        std::vector<std::uint8_t> storedBig(16, 0xEE);
+        StoreBe32(storedBig.data() + at, c.big);
+        EXPECT_EQ(storedBig, expected) << c.at;
     }
 }
 
 TEST(Tools, XorBytesIntoSeparateOrSharedStorage) {
+    // Patterns, repeated to fill each count. As 5 and 8 share no factor, 40 bytes bring every
+    // pattern byte to every position of an eight-byte block.
     const std::vector<std::uint8_t> a = {0x00, 0xFF, 0x0F, 0xA5, 0x3C};
     const std::vector<std::uint8_t> b = {0xFF, 0xFF, 0xF0, 0x5A, 0x3C};
     const std::vector<std::uint8_t> expected = {0xFF, 0x00, 0xFF, 0xFF, 0x00};
 
-    std::vector<std::uint8_t> out(5, 0x99);
-    XorBytes(a.data(), b.data(), out.data(), 5);
-    EXPECT_EQ(out, expected);
+    for (int count = 1; count <= 40; ++count) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::vector<std::uint8_t> runA = Repeated(a, size);
+        const std::vector<std::uint8_t> runB = Repeated(b, size);
+        // Eight offsets in a row; the 64 bytes leave filler before and after every run.
+        for (std::size_t at = 8; at < 16; ++at) {
+            const std::vector<std::uint8_t> whole =
+                FillerAround(64, 0x99, at, Repeated(expected, size));
 
-    // The output may be the very storage of either input, so both cases are tried; inputs are
-    // copied first to keep a and b intact for the next.
-    std::vector<std::uint8_t> sharedA = a;
-    XorBytes(sharedA.data(), b.data(), sharedA.data(), 5);
-    EXPECT_EQ(sharedA, expected);
+            std::vector<std::uint8_t> out(64, 0x99);
+            XorBytes(runA.data(), runB.data(), out.data() + at, count);
+            EXPECT_EQ(out, whole) << "count " << count << ", offset " << at;
 
-    std::vector<std::uint8_t> sharedB = b;
-    XorBytes(a.data(), sharedB.data(), sharedB.data(), 5);
-    EXPECT_EQ(sharedB, expected);
+            // The output may be the very storage of either input, so both cases are tried; inputs
+            // are copied first to keep runA and runB intact for the next.
+            std::vector<std::uint8_t> sharedA = FillerAround(64, 0x99, at, runA);
+            XorBytes(sharedA.data() + at, runB.data(), sharedA.data() + at, count);
+            EXPECT_EQ(sharedA, whole) << "count " << count << ", offset " << at;
+
+            std::vector<std::uint8_t> sharedB = FillerAround(64, 0x99, at, runB);
+            XorBytes(runA.data(), sharedB.data() + at, sharedB.data() + at, count);
+            EXPECT_EQ(sharedB, whole) << "count " << count << ", offset " << at;
+        }
+    }
 }
 
 TEST(Tools, XorBytesWithCountZeroOrLessDoesNothing) {
     const std::vector<std::uint8_t> a(4, 0x0F);
     for (const int count : {0, -1, -100}) {
-        std::vector<std::uint8_t> out(4, 0x99);
-        // XOR of a with itself is zero, so even one byte written would change the 0x99 filler.
-        XorBytes(a.data(), a.data(), out.data(), count);
-        EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0x99)) << count;
+        std::vector<std::uint8_t> out(12, 0x99);
+        // XOR of a with itself is zero, so even one byte written would change the 0x99 filler. The
+        // output starts inside the buffer, so that a byte written just before it shows too.
+        XorBytes(a.data(), a.data(), out.data() + 4, count);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(12, 0x99)) << count;
     }
 }
 
